The straightening dialog treats what the user has typed carelessly. Choosing another transform replaces a typed column name and variable name with fresh suggestions, and a typed unit vanishes while a formula whose unit cannot be worked out is still being edited. With the free formula chosen, switching between x and y leaves the formula reading the old variable. Typed names should survive a change of transform, and a typed unit should survive such edits. After an axis switch, the names should be suggested afresh and a formula that reads only the old axis's variable should read the new one.

The dialog fills its fields in `Suggest()`, which runs whenever the axis or the transform changes. It writes `edName` and `edVarName` with a plain `setText`, whatever they hold at that moment. If the user types a column name and then notices that another transform fits better, choosing it in `cbTransform` discards the typed name. The same happens to the variable name, so both have to be typed again.

The unit suffers in a different way. `WorkOutUnit()` calls `edUnit->clear()` whenever `FormulaUnit` fails, and the note then asks the user to fill the unit in. `FormulaUnit` also fails for text that does not compile, so a half-typed formula is enough to trigger it. `FormulaEdited()` calls `WorkOutUnit()` on each edit of the formula. A user who fills in a unit for `ln(T)` and then extends the formula to `ln(T)+1` therefore loses that unit at the first keystroke, although the note has just asked for it.

The third gap concerns the formula entry of the combo. In that case `Suggest()` keeps any non-empty formula, which is right when only the transform changes. The axis buttons run the same `Suggest()`, however, so the formula also survives an axis switch. Take a y variable `F1` named Force and an x variable `T` named Period, with the formula `2*F1` typed for y. After switching to x, the name becomes `Period'` while the formula is still `2*F1`. The column would carry the name of one quantity and the values of the other.

To tell typed text from suggested text I can rely on `QLineEdit::isModified()`. User input sets that flag and `setText` resets it, so a suggestion never looks like the user's own text. The alternative is a set of boolean members updated from `textEdited`, but that needs changes to the class declaration and can get out of step with the fields. A small helper, `SuggestText`, writes only if the field is unmodified or blank. Emptying a field therefore makes it accept suggestions again at the next change, which gives the user a simple way back.

The axis switch needs the opposite rule. A name typed for Force says nothing useful about Period, so keeping it would create the very mismatch I want to remove. The handler of `rbY` therefore resets the modified flag of `edName`, `edVarName` and `edUnit` before it calls `Suggest()`, and new suggestions replace their text. The combo's own handler stays a plain call to `Suggest()`, so a change of transform keeps the typed names.

For the formula I add `FollowVariable`, which replaces the old axis's variable with the new one. It matches whole names only, so `F1` is not found inside `F12` or `F1_2`, and it ignores letter case because the formula language does too. It also skips a name followed by an opening bracket, since that is a function call even if a column happens to share the function's name. In the example above, `2*F1` becomes `2*T` when the user switches to x, and the name is `Period'` as before.

A formula that already reads the new axis's variable is left alone. Renaming `F1` in `F1/T` would give `T/T`, which is certainly not what was meant, and exchanging the two would be a guess about intent. The same check covers a line whose two axes use one variable, because there is nothing to rename. If either variable name is empty, the formula also comes back unchanged. Starting over from the bare variable would be simpler, but it would throw away a formula the user may have spent some time on.

The unit belongs to the formula rather than to the transform entry, so its rule is narrower than that of the names. `Suggest()` remembers the formula it starts with and drops the typed state of `edUnit` only if the formula has become a different one. A unit typed for a square therefore does not linger under a logarithm, while moving from ln to the formula entry leaves `ln(T)` and its typed unit in place. A unit that can be worked out still replaces the field's text, exactly as today, because the note beside it says that the unit comes from the formula.

Callers should see little difference. The controller reads `ColumnName()` and `Unit()` from the dialog, and those still return whatever the fields hold. The tests drive the dialog through `SetTransform`, which leads to the same suggestions on a dialog where nothing has been typed. Text set by `setText` counts as a suggestion, so code that fills the fields that way keeps today's behaviour. A typed variable name that is kept could already belong to a column, which the check behind the OK button probably catches; I still have to confirm that.

Tests should enter text with simulated key presses, because `setText` does not mark a field as modified. They should pin down that a typed name and variable name survive a change of transform, that an emptied name is suggested again, and that an axis switch replaces both. For the unit, `ln(T)` extended to `ln(T)+1` should keep the typed unit, while choosing the square should show the derived one. For the formula, `2*F1` should become `2*T` on switching to x, and `F1/T` should stay as it is.

@@ -40,6 +40,34 @@
     {"%1^2", "%1²", "2"},        {"1/%1", "1/%1", "INV"},   {"1/%1^2", "1/%1²", "INV2"},
     {"sqrt(%1)", "√%1", "SQRT"}, {"ln(%1)", "ln %1", "LN"}, {"log10(%1)", "log10 %1", "LG"},
 };
+
+// Writes a suggestion into the field unless the user has typed there. setText clears the modified
+// flag, so a suggestion gives way to the next one, and an emptied field takes suggestions again.
+void SuggestText(QLineEdit* edit, const QString& text)
+{
+    if (!edit->isModified() || edit->text().trimmed().isEmpty())
+        edit->setText(text);
+}
+
+// The formula reading the variable "to" in place of "from", e.g. "2*F1" becomes "2*T". One that
+// reads "to" already is left alone, since "F1/T" would become "T/T".
+QString FollowVariable(const QString& formula, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return formula;
+    // Whole names in any letter case; a name before "(" is a function.
+    const auto whole = [](const QString& name) {
+        return QRegularExpression(QStringLiteral("(?<![\\w.])%1(?!\\w|\\s*\\()")
+                                      .replace(QStringLiteral("%1"), QRegularExpression::escape(name)),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    };
+    if (formula.contains(whole(to)))
+        return formula;
+    QString followed = formula;
+    followed.replace(whole(from), to);
+    return followed;
+}
 
 } // namespace
 
@@ -103,7 +131,18 @@
 
     // rbX and rbY are exclusive in one group, so rbY toggles on either change and one connection
     // covers both.
-    connect(rbY, &QRadioButton::toggled, this, [this] { Suggest(); });
+    connect(rbY, &QRadioButton::toggled, this, [this] {
+        // What was typed describes the other quantity, so it gives way to new suggestions, and a
+        // formula of the user's follows to the new axis's variable.
+        for (QLineEdit* edit : {edName, edVarName, edUnit})
+            edit->setModified(false);
+        if (cbTransform->currentIndex() == tFormula) {
+            const bool x = TransformsX();
+            edFormula->setText(FollowVariable(edFormula->text(), x ? m_source.YVar : m_source.XVar,
+                                              x ? m_source.XVar : m_source.YVar));
+        }
+        Suggest();
+    });
     connect(cbTransform, &QComboBox::currentIndexChanged, this, [this] { Suggest(); });
     // textEdited fires only when the user types, not on Suggest's setText, so Suggest's own writes
     // never switch the combo to the formula entry.
@@ -157,6 +196,7 @@
     // currentIndex is -1 on the first call, while the combo is still empty, which becomes 0, the
     // square.
     const int chosen = std::max(0, cbTransform->currentIndex());
+    const QString formulaBefore = Formula();
     {
         // The labels carry the quantity's name, which changes with the axis, so the combo is
         // refilled. The blocker keeps currentIndexChanged from calling Suggest again.
@@ -168,15 +208,15 @@
         cbTransform->setCurrentIndex(chosen);
     }
     // The formula choice keeps a typed formula and starts from the bare variable when empty. The
-    // name gets a prime, e.g. "v" becomes "v'".
+    // suggested name gets a prime, e.g. "v" becomes "v'".
     if (chosen == tFormula) {
         if (edFormula->text().trimmed().isEmpty())
             edFormula->setText(var);
-        edName->setText(name + QLatin1Char('\''));
+        SuggestText(edName, name + QLatin1Char('\''));
     } else {
         // E.g. var "F1", name "Force" and tLn give formula "ln(F1)" and name "ln Force".
         edFormula->setText(QString::fromUtf8(kTransforms[chosen].formula).replace(QStringLiteral("%1"), var));
-        edName->setText(QString::fromUtf8(kTransforms[chosen].shown).replace(QStringLiteral("%1"), name));
+        SuggestText(edName, QString::fromUtf8(kTransforms[chosen].shown).replace(QStringLiteral("%1"), name));
     }
     // A variable name of letters, digits and "_" that no column has yet.
     // "F1" squared is "F1_2", not "F12".
@@ -195,7 +235,10 @@
     // OkClick does.
     for (int n = 1; m_source.TakenVarNames.contains(unique, Qt::CaseInsensitive); ++n)
         unique = base + QLatin1Char('_') + QString::number(n);
-    edVarName->setText(unique);
+    SuggestText(edVarName, unique);
+    // A typed unit belongs to the formula it was typed for.
+    if (Formula() != formulaBefore)
+        edUnit->setModified(false);
     WorkOutUnit();
 }
 
@@ -214,12 +257,13 @@
 {
     std::string unit;
     // The unit is worked out from the formula and every column's unit. On success an empty unit is
-    // described as a pure number. On failure the unit field is cleared for the user to fill in.
+    // described as a pure number. On failure the unit is the user's to fill in: one already typed
+    // stays, anything else is cleared.
     if (FormulaUnit(Formula().toStdString(), m_source.Variables, unit)) {
         edUnit->setText(QString::fromStdString(unit));
         lblUnitNote->setText(unit.empty() ? tr("单位：由公式推得，为纯数。") : tr("单位：由公式推得。"));
     } else {
-        edUnit->clear();
+        SuggestText(edUnit, QString());
         lblUnitNote->setText(tr("单位无法由公式推得，请填写。"));
     }
 }
